When an accessibility test fails, its output rarely says what went wrong. A control without an accessible interface is dereferenced as a null pointer, which probably ends the whole test program. A scratch field that leaks into the tree is reported only by its address. A bad line of the large record gives no reason, and a die line whose die is not a number can even pass. A failed memory reading counts as zero.

Failures should name the control or record line concerned and the reason, and an unreadable number or memory figure should fail the test. Existing checks must stay as strict.

The helper `of` returns whatever `QAccessible::queryAccessibleInterface` gives, and that can be null. The tests call `text` or `textInterface` on the result straight away. If a control ever lost its interface, the test would dereference a null pointer, and the process would probably die there, taking the results of the remaining tests with it. An accessibility test should report that case best, and today it reports it worst.

The natural tool for this in the file is `ASSERT_NE`, but a fatal googletest assertion cannot be used in a function that returns a value. I could repeat the assertion at each call, but most calls to `of` sit inside a larger expression, and every new test would have to remember the rule. Instead, I let `of` throw a `std::runtime_error` that names the object. By default googletest turns an exception from a test body into a failure of that one test and prints the exception's message. Even if exception catching is switched off, the program ends with a more useful message than a segmentation fault gives.

To name an object I use its class name and its object name. The program gives controls their names through `named`, so that tests and messages can find them, which suits this purpose. An interface does not have to stand for a `QObject`, so the description also has to accept a null object, and it then says that there is none.

The two tree walks have a different weakness. They compare `node->object()` with a hidden field, and when the two are equal the failure shows an address and the expression text. In the editor test the expression is simply `hidden`, so even which of the three fields leaked is unclear. I want the failure to give the chain of objects from the outermost down to the node, because the fix is usually made at the parent that exposes the child. I build that chain by following `parent()` until it returns null, and I add the name the node is read by.

The chain costs nothing in a passing run. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so walking the tree does not also mean walking up to the root from every node. This is also why I keep the `EXPECT_NE` checks as they are and only add to their messages.

The name and description checks compare `QString` values. Googletest has no printer of its own for that type, so unless one is defined elsewhere it probably lists the characters as raw code units. The file already calls `toStdString()` where it streams a record line. I apply the same conversion to the spoken names, the description, the editor's title and the announced text. Two strings that are equal as `QString` are equal as UTF-8, and the expected literals are plain ASCII, so the comparisons accept the same values as before.

In the announcement test, the result of `findChild` goes directly into `QSignalSpy`. With a null sender the spy is invalid and records nothing, so the failure appears later as a count of 0 where 1 is expected. That reads as if the run were never announced, when in fact the announcer is missing. I check the pointer first and then `isValid()` on the spy, so that these two causes are told apart from a signal that really is not emitted.

The large record test holds the one case where a wrong value can pass. Its loop calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. Take the line `x + 999999 = 999999`. It splits into five parts, the fourth is `=`, the first part becomes 0, and 999999 equals 0 plus 999999, so the present check accepts it as a die line. With the conversion flags read, the same line fails with the reason that it does not begin and end with a number.

A second example is `5 + 999999 = 1000005`. Both the present check and the new one reject it, since the right result is 1000004. Today the output is a long boolean expression that is false, followed by the line. Afterwards it says that 1000005 is not 5 + 999999, and it also gives the position of the line among those read and the offset the reading began at.

I put this judgement into a function that returns `::testing::AssertionResult`, because the reason for a rejection has to travel with the verdict. The accepted forms stay the same: an empty line, one that starts with `Total:`, the separator of 32 hyphens, and a die line whose result equals the die plus the modifier. The comparison with `alone.slice` just above already catches a difference between two records, but both sides probably come from the same rendering code. The check on form is therefore the one that would notice a mistake common to both, and it should not accept a misread number.

`peakKilobytes` ignores what `getrusage` returns. If both calls failed, `before` and the later reading would each be 0, the difference would be 0, and the 64 * 1024 limit would hold without anything having been measured. The call is very unlikely to fail with these arguments, but a limit that passes on no data is worth closing. I throw a `std::system_error` carrying `errno`, so the failure includes the system's own reason. It is the same approach as in `of`, and for the same reason: the function returns a value.

Two smaller gaps are in the same test. It uses the text interface without checking it, and it checks the line end through `EXPECT_TRUE`, which on failure shows only false. I assert the pointer before the first use and stream the offset and the line that was read. That line is one line of a record, so printing it is harmless even though the whole text is longer than a hundred million characters.

None of this should change the outcome on the program as it stands. Every new condition is one that the present checks already rely on: the interfaces exist, the spy works, and the numbers in die lines are numbers. The only extra work in a passing run is a few null checks and string conversions, which should not matter to the memory limit. I leave `walk` skipping null children as it does now, because whether some control legitimately reports one still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/roll_record.h"
 #include "form1_fixture.h"
@@ -13,7 +17,36 @@
 
 namespace {
 
-QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+// An object as a failure names it: its class and its name.
+std::string describe(const QObject* object)
+{
+    if (!object) return "(no object)";
+    return object->metaObject()->className() + (" \"" + object->objectName().toStdString() + '"');
+}
+
+// The object's interface. A missing one fails the test with an exception that names the object, since a
+// function with a result cannot use ASSERT_NE.
+QAccessibleInterface* of(QObject* object)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+    if (!found) throw std::runtime_error("no accessible interface for " + describe(object));
+    return found;
+}
+
+// What a screen reader says of the object, in a form that a failure prints readably.
+std::string spoken(QObject* object, QAccessible::Text what = QAccessible::Name)
+{
+    return of(object)->text(what).toStdString();
+}
+
+// Where node is in the tree: the objects from the outermost down to it, then the name it is read by.
+std::string whereIs(QAccessibleInterface* node)
+{
+    std::string path;
+    for (QAccessibleInterface* at = node; at; at = at->parent())
+        path = describe(at->object()) + (path.empty() ? "" : " > " + path);
+    return path + ", read as \"" + node->text(QAccessible::Name).toStdString() + '"';
+}
 
 // Every interface a screen reader reaches from root by walking children.
 void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit)
@@ -27,8 +60,30 @@
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
+}
+
+// Whether line, without its end, is one that a record of dice modified by modify may hold; if not, why.
+::testing::AssertionResult isRecordLine(const QString& line, qlonglong modify)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1String("Total:")) || line == QString(32, u'-'))
+        return ::testing::AssertionSuccess();
+    const std::string quoted = '"' + line.toStdString() + '"';
+    const QStringList parts = line.split(u' ');
+    const bool dieForm = parts.size() == 5 && parts[3] == u'=';
+    if (!dieForm) return ::testing::AssertionFailure() << quoted << " has the form of no record line";
+    bool dieRead = false;
+    bool resultRead = false;
+    const qlonglong die = parts[0].toLongLong(&dieRead);
+    const qlonglong result = parts[4].toLongLong(&resultRead);
+    if (!dieRead || !resultRead)
+        return ::testing::AssertionFailure() << quoted << " does not begin and end with a number";
+    if (result != die + modify)
+        return ::testing::AssertionFailure()
+               << quoted << " is wrong: " << result << " is not " << die << " + " << modify;
+    return ::testing::AssertionSuccess();
 }
 
 using Accessibility = Form1Test;
@@ -46,32 +101,35 @@
     WriteProfileValue(platform.executableDir(), QStringLiteral("Slot4"), QStringLiteral("Caption"),
                       QString());
     restart();
-    EXPECT_EQ(of(ui->Option11)->text(QAccessible::Name), QStringLiteral("Orc"));
-    EXPECT_EQ(of(ui->Option12)->text(QAccessible::Name), QStringLiteral("Slot 2"));
-    EXPECT_EQ(of(ui->Label16)->text(QAccessible::Name), QStringLiteral("Slot 4, empty"));
+    EXPECT_EQ(spoken(ui->Option11), "Orc");
+    EXPECT_EQ(spoken(ui->Option12), "Slot 2");
+    EXPECT_EQ(spoken(ui->Label16), "Slot 4, empty");
 
     QAccessibleInterface* diceLabel = of(ui->Check5);
     EXPECT_EQ(diceLabel->role(), QAccessible::StaticText);
-    EXPECT_EQ(diceLabel->text(QAccessible::Name), QStringLiteral("Dice:"));
+    EXPECT_EQ(spoken(ui->Check5), "Dice:");
     EXPECT_FALSE(diceLabel->state().disabled);
 
     int reached = 0;
     walk(of(form.get()), [&](QAccessibleInterface* node) {
         ++reached;
-        EXPECT_NE(node->object(), ui->Text12);
-        EXPECT_NE(node->object(), ui->TextHelp);
+        EXPECT_NE(node->object(), ui->Text12) << whereIs(node);
+        EXPECT_NE(node->object(), ui->TextHelp) << whereIs(node);
     });
     EXPECT_GT(reached, 50);
 }
 
 TEST_F(Accessibility, ResultBoxReadsItsRecordByOffsetsAndAnnouncesARunOnce)
 {
-    QSignalSpy announced(ui->Text1->findChild<ResultBoxAnnouncer*>(), &ResultBoxAnnouncer::announced);
+    auto* announcer = ui->Text1->findChild<ResultBoxAnnouncer*>();
+    ASSERT_NE(announcer, nullptr) << "no announcer in " << describe(ui->Text1);
+    QSignalSpy announced(announcer, &ResultBoxAnnouncer::announced);
+    ASSERT_TRUE(announced.isValid()) << "the announcer's signal cannot be watched";
     enter({.dice = "2", .sides = "6", .times = "3"});
     generate();
     QApplication::processEvents();
     ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced.front().front().toString(), ui->Text1->text());
+    EXPECT_EQ(announced.front().front().toString().toStdString(), ui->Text1->text().toStdString());
 
     QAccessibleTextInterface* text = of(ui->Text1)->textInterface();
     ASSERT_NE(text, nullptr);
@@ -93,13 +151,15 @@
     const long before = peakKilobytes();
 
     QAccessibleTextInterface* text = of(ui->Text1)->textInterface();
+    ASSERT_NE(text, nullptr) << "no text interface for " << describe(ui->Text1);
     const int count = text->characterCount();
     ASSERT_GT(count, 100'000'000);  // well over a hundred megabytes of text
     const int middle = count / 2;
     int start = 0;
     int end = 0;
     const QString line = text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end);
-    EXPECT_TRUE(line.endsWith(QLatin1String("\r\n")));
+    EXPECT_TRUE(line.endsWith(QLatin1String("\r\n")))
+        << "the line at offset " << middle << " is read as \"" << line.toStdString() << '"';
     EXPECT_LE(start, middle);
     EXPECT_GT(end, middle);
     // The bytes a record of that roll finds by measuring itself, not through the background pass; and whole
@@ -110,15 +170,10 @@
     EXPECT_EQ(read.toStdString(), alone.slice(TextOffset(static_cast<std::uint64_t>(middle)), 300));
     const QStringList lines = read.split(QLatin1String("\r\n"));
     ASSERT_GT(lines.size(), 4);
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(u' ');
-        const bool die =
-            parts.size() == 5 && parts[3] == u'=' && parts[4].toLongLong() == parts[0].toLongLong() + 999999;
-        EXPECT_TRUE(die || lines[i].isEmpty() || lines[i].startsWith(QLatin1String("Total:")) ||
-                    lines[i] == QString(32, u'-'))
-            << lines[i].toStdString();
-    }
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024);
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(isRecordLine(lines[i], 999999))
+            << "line " << i << " of those read from offset " << middle;
+    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes added to a peak of " << before;
 }
 
 // The editor opens from the keyboard, and its scratch fields are nowhere in its tree.
@@ -127,13 +182,12 @@
     QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
     Form2* editor = form->slotEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit user Slot - Slot2"));
-    EXPECT_EQ(of(ui->Option12)->text(QAccessible::Description),
-              QStringLiteral("Rolls the quick slot; Ctrl+2 edits it"));
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Edit user Slot - Slot2");
+    EXPECT_EQ(spoken(ui->Option12, QAccessible::Description), "Rolls the quick slot; Ctrl+2 edits it");
 
     const Form2Controls& fields = controlsOf(editor);
     walk(of(editor), [&](QAccessibleInterface* node) {
         for (QObject* hidden : std::initializer_list<QObject*>{fields.Reload, fields.Text7, fields.Text8})
-            EXPECT_NE(node->object(), hidden);
+            EXPECT_NE(node->object(), hidden) << whereIs(node);
     });
 }
